KeyButton can pick the less readable ink for its caption. The choice compares a weighted sum of the raw colour channels with a fixed cut-off, so a mid green gets light ink although dark ink would stand out far more. The colour's alpha is ignored too, so a faint white button over a dark panel gets dark ink. GraphicsDropdown recolours its fill without matching its caption to it. Captions on both should get the ink that reads better on what the player sees. Buttons in kButton, kButtonQuiet and kDanger must keep today's ink.

KeyButton computes luma as a weighted sum of colour.r, colour.g and colour.b and gives the caption kInkDark when the result is above 0.5, otherwise kInk. The weights are the usual ones for brightness, but they are meant for linear light, and these channels are almost certainly sRGB-encoded values as a designer writes them. The sum therefore only approximates brightness, and the approximation is worst for saturated colours. The cut-off also knows nothing about the two inks it chooses between.

A green of {0, 0.65, 0, 1} shows the effect. Its luma is about 0.465, so it falls under the cut-off and the caption gets kInk. In linear light the green channel is about 0.38, which gives a relative luminance of about 0.27. Against that, kInk has a contrast ratio of roughly 3.0 and kInkDark roughly 5.6, so the present lines pick the clearly worse ink. With the contrast comparison the same button gets kInkDark.

The second gap is alpha. The sum never reads colour.a, so white at alpha 0.2 has a luma of 1 and gets dark ink, although over a dark panel the player sees a dull blue-grey. Blended over kPanel, that fill becomes about {0.33, 0.35, 0.41}, on which kInk has a contrast of about 6.5 and kInkDark about 2.6. I blend the fill over kPanel before measuring it. The helper cannot know what really lies beneath a button, but kPanel is the default colour of Panel and the most likely backdrop. For an opaque fill the blend returns the fill itself, so the assumption only matters for translucent colours.

I considered simply moving the 0.5 cut-off, since that would be a one-number change. It does not work, because no single cut-off on the encoded sum is right for both greys and saturated greens or reds, and a new number would still have to be retuned whenever kInk or kInkDark changes. Comparing the contrast of the two actual inks removes that number. The formula is the WCAG contrast ratio, which is well known and needs only std::pow and a little glm.

The colours already in use need care, because their captions must not change. kButton has a contrast of about 7.3 with dark ink and 2.3 with light ink, so it stays dark, and the pale kButtonQuiet is further in the same direction. kDanger is the awkward one: both inks come to about 4.13, with light ahead only in the third decimal. A plain comparison would keep light ink there by luck, and a tiny adjustment of the red would flip it. I therefore require dark ink to beat light ink by a factor of 1.1 before it is chosen. On kDanger light ink then wins clearly, while the green above is far past that margin.

GraphicsDropdown has a related problem. It sets the dropdown's image to kButtonQuiet and leaves the label's colour to whatever CreateDropdown gave it. That colour is probably dark and so probably fine today, but nothing here ties it to the fill. Asking the same function for the ink on kButtonQuiet keeps fill and caption together. CaptionText returns a pointer, so I check it in the same way as the Image lookup just above. The entries of the opened list are a separate matter, and I leave them to the Dropdown.

The calculation belongs in an unnamed namespace in this file, because both users are here and the header need not offer it. Splitting it into channel, luminance, contrast and blend keeps each formula recognisable on its own. The alpha is clamped to the range 0 to 1 so that an odd value cannot extrapolate past the fill or the panel. Channels at or below 0.04045 take the straight-line part of the sRGB curve, so std::pow never receives a negative base from a slightly negative channel.

Callers need no change. The restart and keep-replay buttons pass kButtonQuiet and go on getting dark ink. The bindings screen sets kInkDark on a button's text itself through ButtonText, and that later call still has the last word. What a caller can notice is a different caption colour on a saturated mid-tone or translucent button. Pure red, for example, moves from light to dark ink, because dark has about 4.6 against 3.7.

A test should build KeyButtons and read ButtonText(button).Color(). It should pin kInkDark for kButton and kButtonQuiet and kInk for kDanger, since those are the cases that must hold. It should then check that the green {0, 0.65, 0, 1} gives kInkDark and that white at alpha 0.2 gives kInk, as both come out the other way today. One more check can confirm that the caption label of GraphicsDropdown has kInkDark.

@@ -2,11 +2,15 @@
  * Builds the widgets shared by the menu and the pause menus on top of the engine's Create
  * functions, adding the common sprites, colours and localization keys. Captions and key buttons
  * are created with empty text and then given a key, while Value keeps the text it is handed.
- * GraphicsDropdown also creates the scene object that drives its dropdown.
+ * GraphicsDropdown also creates the scene object that drives its dropdown. The captions of key
+ * buttons and of that dropdown get whichever of the two inks reads better on their fill.
  */
 #include "content/MenuHud.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <glm/glm.hpp>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,6 +25,39 @@
 #include "menus/GraphicsSettings.h"
 
 namespace rb::menuhud {
+
+namespace {
+
+// Dark ink is chosen only when its contrast is this many times light ink's. On kDanger the two are
+// all but equal, and the margin keeps such reds with light ink whatever small change they see.
+constexpr float kDarkInkLead = 1.1f;
+
+// One sRGB channel, as colours are written here, turned into linear light.
+float LinearChannel(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
+
+// Relative luminance: 0 for black, 1 for white, weighted towards green as the eye is.
+float Luminance(const glm::vec3& colour) {
+  const glm::vec3 linear(LinearChannel(colour.r), LinearChannel(colour.g), LinearChannel(colour.b));
+  return glm::dot(linear, glm::vec3(0.2126f, 0.7152f, 0.0722f));
+}
+
+// The WCAG contrast ratio of two luminances, from 1 (the same) to 21 (black on white).
+float Contrast(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
+
+// The colour the player sees where `fill` is drawn over a panel; an opaque fill is seen as it is.
+glm::vec3 OverPanel(const glm::vec4& fill) {
+  return glm::mix(glm::vec3(kPanel), glm::vec3(fill), std::clamp(fill.a, 0.0f, 1.0f));
+}
+
+// The ink for a caption standing on `fill`.
+const glm::vec4& InkOn(const glm::vec4& fill) {
+  const float ground = Luminance(OverPanel(fill));
+  const float light = Contrast(Luminance(glm::vec3(kInk)), ground);
+  const float dark = Contrast(Luminance(glm::vec3(kInkDark)), ground);
+  return dark > light * kDarkInkLead ? kInkDark : kInk;
+}
+
+}  // namespace
 
 Image& Panel(SceneObject& parent, std::string name, const RectSpec& rect, const glm::vec4& colour) {
   Image& image = CreateImage(parent, std::move(name), rect, colour);
@@ -49,10 +86,8 @@
   if (Image* image = button.Object().GetComponent<Image>()) image->SetSprite("pill");
   TextLabel& text = ButtonText(button);
   text.SetFontSize(textSize);
-  // The caption's ink follows the button's brightness, weighted towards green as the eye is:
-  // kButton comes to about 0.60 and gets dark ink, kDanger to about 0.37 and gets light ink.
-  float luma = 0.2126f * colour.r + 0.7152f * colour.g + 0.0722f * colour.b;
-  text.SetColor(luma > 0.5f ? kInkDark : kInk);
+  // kButton and kButtonQuiet get dark ink, kDanger gets light ink.
+  text.SetColor(InkOn(colour));
   text.SetKey(std::move(key));
   return button;
 }
@@ -76,6 +111,8 @@
     image->SetColor(kButtonQuiet);
     image->SetSprite("rounded:14");
   }
+  // The label stands on the fill set above, so its ink is chosen for that fill.
+  if (TextLabel* label = dropdown.CaptionText()) label->SetColor(InkOn(kButtonQuiet));
   // The driver is an object of its own in the scene, not a child of the panel that holds the
   // dropdown.
   auto& graphics = parent.GetScene().CreateObject("GraphicsSettings").AddComponent<GraphicsSettings>();
